When a channel input file has several faulty break-point cross-section tables, set-up stops at the first one, so a modeller has to correct and rerun once per fault. One run should report each table whose X1 cards do not match its NPAIRS value, whether too many or too few, and each break-point link without a table. Keep the present message texts, and print nothing extra for a file with a single such fault. With several faults, end with their total. Print at most twenty individual messages. A card refused during reading still stops the run at once.

The check that a table holds the declared number of X1 pairs is split over two moments today. A surplus is caught while the cards are being scanned: when an X1 card arrives and `s.station.size()` has already reached `s.pairs_declared`, the code returns through `stop_with`. A shortage is caught in the loop over the links after the scan, and that branch returns through `stop_with` as well. The same loop also returns at the first break-point link whose section list is empty.

Each of these three checks is right about the fault it names, but each ends the run on the spot. Surveyed sections are often prepared in bulk, so a mistake in preparing them probably affects several tables at once. The modeller then learns about one table per run, although the data for judging the other tables is in the same file.

Take a file where table 1 in link 1 declares NPAIRS 3 and has four X1 cards, and table 2 in link 2 declares NPAIRS 5 and has four. Under the present lines, the fourth X1 card of table 1 finds three stored stations, 3 >= 3 holds, and the run stops with the "more X1 cards" message. Table 2 is never examined. After the first table is corrected, a second run is needed to learn that table 2 is one pair short.

The surplus check is the real obstacle, because it fires before the later tables have been collected. I could keep it in the scan and carry on after printing, but then every further surplus card of the same table would need a marker to avoid repeating the message. It is simpler to store every pair as it is read and compare the sizes once the scan is over. `s.station.size()` then is the number of X1 cards found, and one comparison covers both directions.

Storing surplus pairs is harmless. A table that has any is always counted as a fault after a complete scan, and the function returns before `assign_link_sections` is reached, so an overlong section never gets that far. The cost is some memory for cards that are in the file anyway.

The comparison needs care with a negative NPAIRS value. Today such a table with no X1 card passes both checks: no card arrives to trigger the surplus test, and 0 < -1 is false. A plain `found > s.pairs_declared` would suddenly call that empty table too long. I therefore compare with `std::max(s.pairs_declared, 0)`. One X1 card under NPAIRS 0 or NPAIRS -1 is still a surplus, as it is now, and an empty table with a negative count still goes on to the later steps.

With the new lines, the example gives the "more X1 cards" message for table 1 in link 1, then the "fewer X1 cards" message for table 2 in link 2, and finally "Error: 2 faults were found in the break-point cross-sections." The messages come in link order, and within a link in the order in which its tables were collected. Surpluses and shortages are therefore mixed in one list instead of surpluses always coming first.

For a single fault I want the output to stay as it is. The message strings keep their wording, including the leading newlines and the trailing space after "specifies", and the closing line is printed only when more than one fault was counted. A file with just one overlong table therefore prints the same two message lines as before. That matters because scripts or tests may compare this text.

Each shown fault goes through `stop_with`, which prints its lines and raises fatal error 4000. Calling it several times raises the same code again, which should leave the error record as a single call does, though that is worth confirming in its definition. The alternative is to gather all the text into one string and call it once, but that gains little and makes one very long message. The helpers ignore its return value, and `close_fault_list` returns false in every case, so the caller still sees the failure.

Reporting everything has its own risk: a systematic mistake in a large network could fill the console with hundreds of messages. `TableFaults` therefore counts each fault but lets only the first 20 print their message. With 25 faults the closing line reads "Error: 25 faults were found in the break-point cross-sections; the first 20 are shown." so nobody takes the list for complete. With exactly 20 faults all of them are shown, and the addition about the first 20 does not appear.

The NUM_INTERP check stays a separate step after the faults. A link without tables contributes no level count, so merging the two could add a second complaint to a file whose one fault is a missing section. Returning on `faults.count > 0` before that check preserves today's precedence: the NUM_INTERP message appears only when the tables themselves are in order. The early return for a network without break-point links is unaffected, because no fault can be counted without such a link.

Cards that are refused as they are read remain an immediate stop. If a station or elevation cannot be read, `read_table_card` returns false, and carrying on would make the pair counts unreliable. There is one visible consequence. If a table has a surplus and a later card of a break-point link is refused, the refusal is now what the user sees, because the counts are compared only after a complete scan. I accept that, since the surplus is reported as soon as the refused card is corrected.

The comments must follow the behaviour. The one at the X1 card says that the fourth card stops the read under NPAIRS 3, which will no longer be true. The description above `read_breakpoint_sections` should say that the second pass gathers the faults before it stops. The function keeps its signature and its true or false result, so the channel set-up, which stops when it returns false, needs no change.

Tests should pin down the two-table example with both messages and the total. They should also cover a single surplus, a single shortage and a single missing section, each without a closing line. Two links without tables should both be named. A file with 21 faults should print 20 messages and a total of 21, while one with 20 should omit the remark about the first 20. An empty table with NPAIRS -1 should not draw the surplus message, and a correct file should produce the same sections as before.

@@ -1,8 +1,11 @@
 // The break-point cross-section tables of the channel input file: NPAIRS
 // starts a table at the current node, NUM_INTERP gives its number of depth
 // levels and each X1 card one station/elevation pair. Tables in links of
-// other kinds are not read.
+// other kinds are not read. Tables with too many or too few X1 cards and
+// break-point links without a table are reported together, in one run.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "channel/channel_input.hpp"
@@ -19,6 +22,17 @@
     int link = 0;
     int node = 0;
     int table = -1;  // the link's table of the last NPAIRS card; -1 before one
+};
+
+// The faults found in the tables once all cards have been scanned. Each is counted, but only the
+// first kMaxShown print their message, so a mistake repeated through a large network does not
+// flood the console.
+struct TableFaults {
+    static constexpr int kMaxShown = 20;
+    int count = 0;
+
+    // Counts one more fault; true when its message is to be printed.
+    bool show_next() { return ++count <= kMaxShown; }
 };
 
 // Handles one NPAIRS, NUM_INTERP or X1 card of a break-point link. NPAIRS opens a new table at the
@@ -54,23 +68,61 @@
     double station = 0.0, elevation = 0.0;
     if (!file.real(ctx, c, station) || !file.real(ctx, c, elevation))
         return false;
-    // The count is checked only after both numbers have been read. With NPAIRS 3, the fourth X1
-    // card stops the read.
-    if (static_cast<int>(s.station.size()) >= s.pairs_declared)
-        return stop_with(ctx, {"\n\nError: There are more X1 cards than the NPAIRS card "
-                               "specifies ",
-                               message_text("for table %d in link %d.", s.number, at.link)});
+    // Pairs beyond the NPAIRS value are kept too: check_pair_count compares the two numbers after
+    // the scan, so that one overlong table does not hide the faults of later ones.
     s.station.push_back(station);
     s.elevation.push_back(elevation);
     return true;
+}
+
+// Reports a table whose number of X1 cards is not its NPAIRS value. For example, NPAIRS 3 is a
+// fault with two X1 cards and with four.
+void check_pair_count(RunContext& ctx, int link, const FileSection& s, TableFaults& faults) {
+    const int found = static_cast<int>(s.station.size());
+    // A negative NPAIRS value counts as zero here: without X1 cards its table has no surplus.
+    const bool surplus = found > std::max(s.pairs_declared, 0);
+    const bool shortage = found < s.pairs_declared;
+    if (!surplus && !shortage)
+        return;
+    if (!faults.show_next())
+        return;
+    stop_with(ctx, {surplus ? "\n\nError: There are more X1 cards than the NPAIRS card specifies "
+                            : "\n\nError: There are fewer X1 cards than the NPAIRS card specifies ",
+                    message_text("for table %d in link %d.", s.number, link)});
+}
+
+// Reports a break-point link without any table, or else each of its miscounted tables.
+void check_link_tables(RunContext& ctx, int link, const std::vector<FileSection>& in_link,
+                       TableFaults& faults) {
+    if (in_link.empty()) {
+        if (faults.show_next())
+            stop_with(ctx, {message_text("Error: Break-point cross-section not found for link %d.",
+                                         link)});
+        return;
+    }
+    for (const FileSection& s : in_link)
+        check_pair_count(ctx, link, s, faults);
+}
+
+// Ends the list of faults with their total. A single fault needs no total: its own message has
+// raised the error already. Always returns false.
+bool close_fault_list(RunContext& ctx, const TableFaults& faults) {
+    if (faults.count <= 1)
+        return false;
+    std::string total = message_text(
+        "\nError: %d faults were found in the break-point cross-sections", faults.count);
+    if (faults.count > TableFaults::kMaxShown)
+        total += message_text("; the first %d are shown", TableFaults::kMaxShown);
+    return stop_with(ctx, {total + "."});
 }
 
 }  // namespace
 
 // Works in two passes. The first scans the cards from the body and collects each break-point
 // link's tables. The second checks that every break-point link has at least one table, each
-// holding as many X1 pairs as it declared, and that some table gives NUM_INTERP. Only then are the
-// sections assigned.
+// holding as many X1 pairs as it declared, and reports the faults of all links before it stops.
+// When there are none, it checks that some table gives NUM_INTERP. Only then are the sections
+// assigned.
 bool read_breakpoint_sections(Model& model, RunContext& ctx, const ChannelFile& file) {
     Channel& ch = model.channel;
     // Indexed by link number, so element 0 stays empty.
@@ -99,24 +151,21 @@
 
     bool any_breakpoint = false;
     bool levels_given = false;
+    TableFaults faults;
     for (int link = 1; link <= ch.links; ++link) {
         if (!ch.link[link].is(kBreakpointLink))
             continue;
         any_breakpoint = true;
-        if (sections[link].empty())
-            return stop_with(ctx, {message_text("Error: Break-point cross-section not found for "
-                                                "link %d.",
-                                                link)});
+        check_link_tables(ctx, link, sections[link], faults);
         for (const FileSection& s : sections[link]) {
-            if (static_cast<int>(s.station.size()) < s.pairs_declared)
-                return stop_with(ctx, {"\n\nError: There are fewer X1 cards than the NPAIRS "
-                                       "card specifies ",
-                                       message_text("for table %d in link %d.", s.number, link)});
             // A single table with a nonzero level count anywhere is enough to pass the check
             // below.
             levels_given = levels_given || s.levels != 0;
         }
     }
+    // Faulty tables stop the set-up before the NUM_INTERP check, which would only add to the list.
+    if (faults.count > 0)
+        return close_fault_list(ctx, faults);
     // With no break-point links there is nothing to assign, and no NUM_INTERP card is required.
     if (!any_breakpoint)
         return true;
